The playtest recorder boils a play's goals down to one average, so a level that is often lost or gets stuck gives no hint of which goal held it up, or when. Let someone running a play set the environment variable FIZZ_DEBUG_GOALS and follow on stderr how the goals go. They should see each goal at the start and again whenever an update finds it changed, the map in play, the moves left, and how the play ended. Without the variable nothing extra is printed, and the recorded figures stay the same either way.

The recorder samples the running play on every update and reduces its goals to one number. Each goal gives a share between 0 and 1, the shares are added up, and their mean ends up in `goalProgress`. That suits a report that compares levels. It is of little use to somebody who wants to know why one particular level keeps being lost, because the mean drops which goal fell short and when it stopped moving.

An example shows the loss. Take a level-wide goal authored at 20 with 5 left, and a goal on map 1 authored at 10 with none left and completed. The shares are 0.75 and 1, so `goalProgress` is 0.875. Swap the two shares, so that the level goal is met and the map goal is three quarters done, and the result is again 0.875. The present lines give the same figure for two plays that call for different changes to the level.

The information is already at hand while sampling. `AllGoals` walks the level goals and then the goals of each map entry, and `targets` keeps the authored scores in the same order. What gets lost is the origin: `AllGoals` returns bare `const Goal*` values, so nothing after it can tell a level goal from a map goal, or say which map a goal belongs to. That is the first thing to change. Each element should carry the goal, the index of its map entry (or a marker for the whole level) and its position within that entry's list. The walking order must stay exactly as it is, because `targets` is matched to the goals by index.

One alternative is to put a breakdown per goal into the summary. I decide against it. The summary is what a playtest child hands to its parent process, and `PlaySummary` is declared in a header with a fixed set of fields. Growing that record means agreeing on a format on both sides, which is far more than a diagnostic needs. A trace on stderr behind an environment variable leaves the recorded data alone and costs an ordinary run one `getenv` lookup per sample.

Printing every goal on every update would bury the useful part, so the trace should speak only on a change. For that it has to remember what it last told about each goal. The remembered state needs the completed flag as well as the score. A goal authored with 0 to count is met only once it has counted, and its score stays at 0 throughout, so comparing scores alone would never report the moment it is met. With both values compared, such a goal appears first as "0 of 0 to count" and later once more with "(completed)" added.

For the first example, the trace starts with one line per goal at its authored score, such as "level goal 0 (type 3): 20 of 20 to count", preceded by the time and followed by the moves left. Later lines show lower numbers, until the last line about that goal says "5 of 20 to count", while the last line about the map goal says "0 of 10 to count (completed)". The time on each line tells when that goal last advanced. The type is printed as its number, since I have no need to assume a function that names goal types. If several counts land between two samples, they show up as one line with the newest score, which is enough for this purpose.

Map goals need a little more context. A goal counts only while some listener is there to show it, and play starts on the highest map and moves down, so a map goal probably stands still until its map is reached. Without knowing which map is in play, a reader could take that for a fault. The trace therefore also writes a line when `CurrentMapIndex()` differs from the last one told, again with the moves left.

The trace state lives in the unnamed namespace beside `recorded`, not in the component, whose members are declared in the header. It then has to be reset wherever a new play is recognised, next to the refilling of `targets`. Clearing the list there makes every goal of the next play count as untold, so each is printed afresh. Resetting the map index does the same for the map line. Without this, a second play in the same process would be compared with the end of the first and could begin in silence.

The trace should run after all the fields of `recorded` are set, so that it can use `movesLeft`, `goalProgress`, `won` and `finished` from the same sample. On the sample that finds the play finished it adds one closing line with won or lost, the moves left and the mean. The figures are frozen once a play is finished, and sampling stops with them, so this line should appear once per play. A play cut off before it finishes has no closing line, but the last line about each goal still shows where it stood.

The arithmetic stays the same: the clamp, the case of a goal authored with 0 and the division by the number of goals are untouched, and the loop merely reaches the goal through the new element. A level without goals still gives a `goalProgress` of 1, and its trace consists of the map lines and the closing line.

A test should pin down that `Summary()` gives the same values with and without the variable, including 0.875 for the example above. With stderr captured, it could also check that an update without any change prints nothing, that a goal authored with 0 gets its completed line, and that a second game manager makes every goal appear again. The exact wording of the lines matters less, since they are written for a person to read.

@@ -4,6 +4,8 @@
  * an object that survives scene loads, and the component asks its callback for the current game
  * manager each time. Once a play is finished its figures are frozen until another game manager
  * appears. A summary written earlier holds the latest sample, or the defaults if no play was seen.
+ * The summary has one mean over all goals; with FIZZ_DEBUG_GOALS set, the component also tells on
+ * stderr how each goal goes, to see which one holds a level up.
  */
 #include "playtest/PlayRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "board/BubbleController.h"
 #include "core/GameManager.h"
@@ -32,13 +35,60 @@
 // recorder's object.
 PlaySummary recorded;
 
+constexpr int kWholeLevel = -1;
+
+// A goal of the play and where it was authored.
+struct PlayGoal {
+  const Goal* goal;
+  int map;    // index of its map entry, or kWholeLevel
+  int index;  // its place among the goals of that entry or of the level
+};
+
 // Every goal of the play: the level goals, then each map's, bottom map first.
-std::vector<const Goal*> AllGoals(const LevelData& level) {
-  std::vector<const Goal*> out;
-  for (const auto& g : level.GetGoals()) out.push_back(g.get());
-  for (const LevelMapData& m : level.levelMaps)
-    for (const auto& g : m.GetGoals()) out.push_back(g.get());
+std::vector<PlayGoal> AllGoals(const LevelData& level) {
+  std::vector<PlayGoal> out;
+  const auto add = [&out](const GoalList& list, int map) {
+    for (size_t i = 0; i < list.size(); ++i) out.push_back({list[i].get(), map, static_cast<int>(i)});
+  };
+  add(level.GetGoals(), kWholeLevel);
+  for (size_t m = 0; m < level.levelMaps.size(); ++m)
+    add(level.levelMaps[m].GetGoals(), static_cast<int>(m));
   return out;
+}
+
+// What the trace last told of each goal, in the order of AllGoals, and of the map in play. Both
+// are reset for a new play, so that its goals are all told once at their authored scores.
+struct TracedGoal {
+  int score;
+  bool completed;  // a goal authored with 0 to count completes without a change of score
+  bool operator==(const TracedGoal&) const = default;
+};
+std::vector<TracedGoal> tracedGoals;
+int tracedMap = kWholeLevel;
+
+// Tells on stderr what changed since the last call; reads `recorded`, so sample first.
+void TraceGoals(const std::vector<PlayGoal>& goals, const std::vector<int>& targets, int mapInPlay) {
+  if (mapInPlay != tracedMap) {
+    tracedMap = mapInPlay;
+    std::fprintf(stderr, "t %.2f map %d in play, %d moves left\n", Time::time, mapInPlay,
+                 recorded.movesLeft);
+  }
+  for (size_t i = 0; i < goals.size() && i < targets.size(); ++i) {
+    const PlayGoal& g = goals[i];
+    const TracedGoal now{g.goal->score, g.goal->IsCompleted()};
+    if (i >= tracedGoals.size())
+      tracedGoals.push_back(now);
+    else if (tracedGoals[i] == now)
+      continue;
+    tracedGoals[i] = now;
+    const std::string owner = g.map == kWholeLevel ? "level" : "map " + std::to_string(g.map);
+    std::fprintf(stderr, "t %.2f %s goal %d (type %d): %d of %d to count%s, %d moves left\n", Time::time,
+                 owner.c_str(), g.index, static_cast<int>(g.goal->type), now.score, targets[i],
+                 now.completed ? " (completed)" : "", recorded.movesLeft);
+  }
+  if (recorded.finished)
+    std::fprintf(stderr, "t %.2f play %s, %d moves left, goal progress %.3f\n", Time::time,
+                 recorded.won ? "won" : "lost", recorded.movesLeft, recorded.goalProgress);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
   GameManager* gm = scene();
   LevelManager* lm = gm ? gm->levelManager : nullptr;
   if (!gm || !lm || !lm->CurrentLevel() || !gm->inputManager) return;
-  const std::vector<const Goal*> goals = AllGoals(*lm->CurrentLevel());
+  const std::vector<PlayGoal> goals = AllGoals(*lm->CurrentLevel());
   // Object ids start at 1, so the initial 0 matches no manager and the first one seen counts as a
   // new play.
   if (gm->Object().Id() != playObject) {
@@ -57,7 +107,9 @@
     playObject = gm->Object().Id();
     startTime = Time::time;
     targets.clear();
-    for (const Goal* g : goals) targets.push_back(g->score);
+    for (const PlayGoal& g : goals) targets.push_back(g.goal->score);
+    tracedGoals.clear();
+    tracedMap = kWholeLevel;
     recorded = {};
   }
   // Later changes in the scene, such as counters moving behind the panel, must not alter the final
@@ -77,8 +129,8 @@
     const double target = targets[i];
     // Scores count down: a goal authored at 20 with 5 left gives (20 - 5) / 20 = 0.75. The clamp
     // keeps an overshoot from making up for another goal.
-    share += target > 0 ? std::clamp((target - goals[i]->score) / target, 0.0, 1.0)
-                        : (goals[i]->IsCompleted() ? 1 : 0);
+    share += target > 0 ? std::clamp((target - goals[i].goal->score) / target, 0.0, 1.0)
+                        : (goals[i].goal->IsCompleted() ? 1 : 0);
   }
   // Shares of 0.75 and 1 average to 0.875; a level without goals counts as fully met.
   recorded.goalProgress = goals.empty() ? 1 : share / static_cast<double>(goals.size());
@@ -88,6 +140,7 @@
   recorded.won = gm->isGameCompleted;
   recorded.finished = gm->IsFinished();
   recorded.stars = recorded.won && recorded.finished ? gm->starsEarned : 0;
+  if (std::getenv("FIZZ_DEBUG_GOALS")) TraceGoals(goals, targets, lm->CurrentMapIndex());
 }
 
 void Playtest::StartRecorder(std::function<GameManager*()> scene) {
